The form view tests never open two forms on one document, although documents are made to have several views. Nothing checks that a new form shows the document's current length, that an accepted change reaches the other form, or that a refused value does not. Nor is it checked which form, document and child frame get a button's command, that each form scrolls by itself, or that closing one form leaves the other working. Please cover these cases, and keep every existing check, because mistakes between views only show with a second view.

The fixtures already separate the three places where state lives: the length is in CPipeDoc, the check box value is m_insulated in CPipeForm, and the child frame handles the Close button. That separation only matters when more than one view shares a document. With a single form, a value held by the wrong object looks the same as one held by the right object, so the interesting failures cannot appear.

CDocument::UpdateAllViews is documented to call OnUpdate of every view but the sender, and CDocTemplate offers CreateNewFrame and InitialUpdateFrame for adding a frame to an existing document. These declarations are enough to build the missing scenario without touching the framework. The tests then open a second child frame on the document of the first form, which is what a New Window command typically does.

The first obstacle is that CPipeForm has no reaction to a document update. It needs an OnUpdate override that moves the document's value into the controls, and a way to apply its own entry and tell the other views. I put the second step in Apply, which runs UpdateData(TRUE), stops with FALSE if that is refused, and otherwise calls UpdateAllViews with itself as the sender.

Calling UpdateData(FALSE) on every OnUpdate would be simpler, but it would weaken a check that exists today. The framework's initial update probably calls OnUpdate as well, so an unconditional exchange there could fill the edit control even if CFormView's own initial exchange were broken. I therefore react only to a dedicated hint, kLengthChanged, whose value is 1. The default hint of UpdateAllViews is 0, and the initial update presumably passes the same.

Take a length of 300.25 entered in the first form while the second one shows 150. With the present CPipeForm, notifying the other views does not rewrite their edit controls through any code of the form, so the second form would stay at 150. With the override, Apply stores 300.25 in the document, the second form gets the hint, and its text becomes 300.25. The counter m_nLengthUpdates is then 1 in the second form and 0 in the first.

Excluding the sender deserves its own check, because a form that refreshes itself would overwrite what the user is typing. The test types 410 into the first form without applying it, sets the document to 320, and notifies with the first form as the sender. The first form must still show 410 and the second must show 320. A notification with a null sender then brings 320 to both, which shows that the first form does respond when it is not the sender.

The opening of the second form is tested after the document has already changed. If both forms were opened at 150, the second could be showing the default of a fresh document rather than the shared one. With 275.5 applied and the box cleared in the first form beforehand, the second must show 275.5 with its box still checked, since m_insulated starts at 1 in each new view. The first form keeps 0, which pins down that the check box value belongs to the view.

A refused entry needs some care. The exchange writes straight into the document's m_length before the range check runs, so after entering -3 the document probably holds that number until the next successful exchange. I do not assert anything about that intermediate value. What I do assert is that Apply returns FALSE, that one message box appears, and that the second form still shows 150 with no length update. A following 42 is accepted and reaches the second form without another box.

For the button commands, the static s_closeAsked cannot distinguish two child frames: one click on Close gives 1 whichever frame handled it. I keep it, because the present test relies on it, and add m_nCloseAsked to each CPipeChild. Clicking Close in the second form must then give 1 in its own frame and 0 in the first form's frame. The existing button test also checks the count of its own frame, which makes it slightly stricter.

The other two buttons follow the same idea. One Recalc in the first form and two in the second must leave m_nRecalc at 1 and 2, while one Save in each must add up to 2 in the single document. Before each click I activate the form's child frame. A user clicking there would have that frame active, and the test should not depend on how commands from an inactive child are routed, which is a separate question.

Scrolling is state of the view too. The current scroll test shrinks the child window inline, with a comment explaining why the chosen size leaves room for a scroll of 60. I need the same window for two forms, so I move the arithmetic and its explanation into ShrinkFrame and call it from both tests. The size stays half the template plus 40 in each direction, and the assertion that the client area is lower than the form remains in the existing test.

In the new scroll test the first form goes to (0, 60) while the second must remain at (0, 0), with its Recalc button at the same place in its client area. Checking the button as well as the position matters, because the controls are real child windows that have to be moved. A mistake that moved the wrong form's children could leave the stored positions looking correct.

Closing one of two child frames is the last case. The document must keep exactly the first form in its view list and must go on serving it, so the test changes the length, notifies with a null sender, and clicks Save. I let pending messages run after DestroyWindow, in case part of the cleanup is deferred. Reading the view list catches a destroyed view that stays registered, which the next UpdateAllViews would otherwise call.

The helper that opens the second form finds it by comparing each view's parent frame with the frame just created, instead of assuming that the newest view is last in the document's list. FormsOf walks the positions until they run out and returns a vector, so the test includes vector directly rather than relying on another header for it. The opening comments of the test also need to mention the shared document, since they describe what is covered.

@@ -1,10 +1,11 @@
 // Form views on real offscreen windows: controls from a template in a language library, data
 // exchange with the document, scrolling a form larger than its window, and where the commands of
-// its buttons go.
+// its buttons go. Also two forms open on one document: what they share and what each keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "system/Module.h"
 #include "testing/MessageBoxAnswerer.h"
@@ -21,6 +22,8 @@
 // exchange, scrolling and the route of its button commands. The length lives in the document and
 // the check box value in the view; DoDataExchange carries both. The view, the document and the
 // child frame each handle one button and count its clicks, which shows where a command ended up.
+// Some tests open a second child frame on the same document; a form that applies its entries tells
+// the other forms through the document.
 // The library with the form's layout is loaded once for the suite, while the main frame and the
 // document templates are made anew for each test.
 enum {
@@ -34,6 +37,10 @@
   IDC_FORM_CLOSE = 3124
 };
 
+// The update hint for a changed length. Not 0, the default hint, so that a form can tell it from
+// other updates.
+const LPARAM kLengthChanged = 1;
+
 class CPipeDoc : public CDocument {
   DECLARE_DYNCREATE(CPipeDoc)
  public:
@@ -55,9 +62,14 @@
   // Static, so a test can read it without finding the child frame; it outlives each test and must
   // be reset before use.
   static int s_closeAsked;
+  // The clicks that reached this frame, to tell two child frames apart.
+  int m_nCloseAsked = 0;
 
  protected:
-  afx_msg void OnCloseForm() { ++s_closeAsked; }
+  afx_msg void OnCloseForm() {
+    ++s_closeAsked;
+    ++m_nCloseAsked;
+  }
   DECLARE_MESSAGE_MAP()
 };
 int CPipeChild::s_closeAsked = 0;
@@ -72,7 +84,22 @@
   CPipeForm() : CFormView(IDD_PIPE_FORM) {}
   int m_insulated = 1;
   int m_nRecalc = 0;
+  int m_nLengthUpdates = 0;
   CPipeDoc* GetDoc() const { return static_cast<CPipeDoc*>(GetDocument()); }
+  // Takes over the entries and tells the other forms of the document; FALSE when one is refused.
+  BOOL Apply() {
+    if (!UpdateData(TRUE)) return FALSE;
+    GetDoc()->UpdateAllViews(this, kLengthChanged);
+    return TRUE;
+  }
+  void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override {
+    CFormView::OnUpdate(pSender, lHint, pHint);
+    // Other updates exchange nothing here, so that the tests of the initial update still see what
+    // the form view does by itself.
+    if (lHint != kLengthChanged) return;
+    ++m_nLengthUpdates;
+    UpdateData(FALSE);
+  }
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
@@ -140,6 +167,47 @@
     // document has one view, the form.
     POSITION pos = doc->GetFirstViewPosition();
     return static_cast<CPipeForm*>(doc->GetNextView(pos));
+  }
+  static std::vector<CPipeForm*> FormsOf(CDocument* doc) {
+    std::vector<CPipeForm*> forms;
+    POSITION pos = doc->GetFirstViewPosition();
+    while (pos) forms.push_back(static_cast<CPipeForm*>(doc->GetNextView(pos)));
+    return forms;
+  }
+  // Opens one more child frame on the document of an open form and returns the form in it.
+  static CPipeForm* OpenSecondForm(CPipeForm* first) {
+    CDocument* doc = first->GetDocument();
+    CDocTemplate* t = doc->GetDocTemplate();
+    CFrameWnd* child = t->CreateNewFrame(doc, first->GetParentFrame());
+    if (!child) return nullptr;
+    t->InitialUpdateFrame(child, doc);
+    for (CPipeForm* form : FormsOf(doc)) {
+      if (form->GetParentFrame() == child) return form;
+    }
+    return nullptr;
+  }
+  static CPipeChild* ChildOf(CPipeForm* form) {
+    return static_cast<CPipeChild*>(form->GetParentFrame());
+  }
+  static CString LengthText(CPipeForm* form) {
+    CString text;
+    form->GetDlgItemText(IDC_FORM_LENGTH, text);
+    return text;
+  }
+  // Clicks a button of the form with the form's child frame active, as it is for a user.
+  static void ClickIn(CPipeForm* form, int nID) {
+    form->GetParentFrame()->ActivateFrame();
+    Click(form->GetDlgItem(nID)->m_hWnd);
+  }
+  // Makes the child window smaller than its form, so that the view scrolls.
+  static void ShrinkFrame(CPipeForm* form) {
+    CSize size = form->GetTemplateSize();
+    CFrameWnd* child = form->GetParentFrame();
+    // Leaves room for a scroll by 60: with a form 200 high the window is 140 high, so at least 60
+    // pixels stay out of sight.
+    child->MoveWindow(0, 0, size.cx / 2 + 40, size.cy / 2 + 40);
+    child->RecalcLayout();
+    PumpPending();
   }
   static HINSTANCE s_lib;
   CMDIFrameWnd* frame = nullptr;
@@ -188,6 +256,67 @@
   EXPECT_EQ(boxes.Count(), 1u);
 }
 
+TEST_F(FormViewTest, SecondFormShowsTheSameDocumentWithItsOwnCheckBox) {
+  CPipeForm* first = OpenForm();
+  ASSERT_NE(first, nullptr);
+  // Changed before the second form exists: it can have this length from the document only.
+  first->SetDlgItemText(IDC_FORM_LENGTH, "275.5");
+  Click(first->GetDlgItem(IDC_INSULATED)->m_hWnd);
+  ASSERT_TRUE(first->Apply());
+
+  CPipeForm* second = OpenSecondForm(first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->GetDoc(), first->GetDoc());
+  EXPECT_EQ(FormsOf(first->GetDoc()).size(), 2u);
+  EXPECT_EQ(LengthText(second), "275.5");
+  // The check box value belongs to the view, so the new form starts with its own.
+  EXPECT_EQ(static_cast<CButton*>(second->GetDlgItem(IDC_INSULATED))->GetCheck(), 1);
+  EXPECT_EQ(first->m_insulated, 0);
+}
+
+TEST_F(FormViewTest, AppliedLengthReachesTheOtherFormButNotTheSender) {
+  CPipeForm* first = OpenForm();
+  ASSERT_NE(first, nullptr);
+  CPipeForm* second = OpenSecondForm(first);
+  ASSERT_NE(second, nullptr);
+  first->SetDlgItemText(IDC_FORM_LENGTH, "300.25");
+  ASSERT_TRUE(first->Apply());
+  EXPECT_EQ(LengthText(second), "300.25");
+  EXPECT_EQ(first->m_nLengthUpdates, 0);
+  EXPECT_EQ(second->m_nLengthUpdates, 1);
+
+  // Text typed but not applied survives an update that its own form sends.
+  CPipeDoc* doc = first->GetDoc();
+  first->SetDlgItemText(IDC_FORM_LENGTH, "410");
+  doc->m_length = 320.0;
+  doc->UpdateAllViews(first, kLengthChanged);
+  EXPECT_EQ(LengthText(first), "410");
+  EXPECT_EQ(LengthText(second), "320");
+  // Without a sender every form is updated.
+  doc->UpdateAllViews(nullptr, kLengthChanged);
+  EXPECT_EQ(LengthText(first), "320");
+  EXPECT_EQ(LengthText(second), "320");
+}
+
+TEST_F(FormViewTest, RefusedLengthDoesNotReachTheOtherForm) {
+  CPipeForm* first = OpenForm();
+  ASSERT_NE(first, nullptr);
+  CPipeForm* second = OpenSecondForm(first);
+  ASSERT_NE(second, nullptr);
+  MessageBoxAnswerer boxes(IDOK);
+  first->SetDlgItemText(IDC_FORM_LENGTH, "-3");
+  EXPECT_FALSE(first->Apply());
+  EXPECT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(LengthText(second), "150");
+  EXPECT_EQ(second->m_nLengthUpdates, 0);
+  // The corrected value goes through without another message.
+  first->SetDlgItemText(IDC_FORM_LENGTH, "42");
+  EXPECT_TRUE(first->Apply());
+  EXPECT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(LengthText(second), "42");
+}
+
 TEST_F(FormViewTest, ButtonsCommandTheViewTheDocumentAndTheFrame) {
   CPipeForm* form = OpenForm();
   ASSERT_NE(form, nullptr);
@@ -201,6 +330,26 @@
   EXPECT_EQ(form->m_nRecalc, 1);
   EXPECT_EQ(form->GetDoc()->m_nSaved, 2);
   EXPECT_EQ(CPipeChild::s_closeAsked, 1);
+  EXPECT_EQ(ChildOf(form)->m_nCloseAsked, 1);
+}
+
+TEST_F(FormViewTest, ButtonsOfTwoFormsCommandTheirOwnViewAndFrame) {
+  CPipeForm* first = OpenForm();
+  ASSERT_NE(first, nullptr);
+  CPipeForm* second = OpenSecondForm(first);
+  ASSERT_NE(second, nullptr);
+  ClickIn(first, IDC_FORM_RECALC);
+  ClickIn(second, IDC_FORM_RECALC);
+  ClickIn(second, IDC_FORM_RECALC);
+  EXPECT_EQ(first->m_nRecalc, 1);
+  EXPECT_EQ(second->m_nRecalc, 2);
+  // The document is shared, so the Save clicks of both forms add up there.
+  ClickIn(first, IDC_FORM_SAVE);
+  ClickIn(second, IDC_FORM_SAVE);
+  EXPECT_EQ(first->GetDoc()->m_nSaved, 2);
+  ClickIn(second, IDC_FORM_CLOSE);
+  EXPECT_EQ(ChildOf(first)->m_nCloseAsked, 0);
+  EXPECT_EQ(ChildOf(second)->m_nCloseAsked, 1);
 }
 
 TEST_F(FormViewTest, FormLargerThanItsWindowScrollsItsControls) {
@@ -209,12 +358,7 @@
   CSize size = form->GetTemplateSize();
   EXPECT_GT(size.cy, 200);
   // A child window smaller than the form: the view scrolls, the controls move with the picture.
-  CFrameWnd* child = form->GetParentFrame();
-  // Leaves room for the scroll by 60 below: with a form 200 high the window is 140 high, so at
-  // least 60 pixels stay out of sight.
-  child->MoveWindow(0, 0, size.cx / 2 + 40, size.cy / 2 + 40);
-  child->RecalcLayout();
-  PumpPending();
+  ShrinkFrame(form);
   CRect client;
   form->GetClientRect(&client);
   ASSERT_LT(client.Height(), size.cy);
@@ -232,6 +376,45 @@
   EXPECT_EQ(after.left, before.left);
 }
 
+TEST_F(FormViewTest, TwoFormsScrollIndependently) {
+  CPipeForm* first = OpenForm();
+  ASSERT_NE(first, nullptr);
+  CPipeForm* second = OpenSecondForm(first);
+  ASSERT_NE(second, nullptr);
+  ShrinkFrame(first);
+  ShrinkFrame(second);
+  CWnd* recalc = second->GetDlgItem(IDC_FORM_RECALC);
+  CRect before, after;
+  recalc->GetWindowRect(&before);
+  second->ScreenToClient(&before);
+  first->ScrollToPosition(CPoint(0, 60));
+  EXPECT_EQ(first->GetScrollPosition(), CPoint(0, 60));
+  EXPECT_EQ(second->GetScrollPosition(), CPoint(0, 0));
+  recalc->GetWindowRect(&after);
+  second->ScreenToClient(&after);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.left, before.left);
+}
+
+TEST_F(FormViewTest, ClosingOneFormLeavesTheOtherWorking) {
+  CPipeForm* first = OpenForm();
+  ASSERT_NE(first, nullptr);
+  CPipeForm* second = OpenSecondForm(first);
+  ASSERT_NE(second, nullptr);
+  CPipeDoc* doc = first->GetDoc();
+  second->GetParentFrame()->DestroyWindow();
+  PumpPending();
+  // The closed form must have left the document's list, or the next update would call it.
+  std::vector<CPipeForm*> left = FormsOf(doc);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], first);
+  doc->m_length = 88.0;
+  doc->UpdateAllViews(nullptr, kLengthChanged);
+  EXPECT_EQ(LengthText(first), "88");
+  ClickIn(first, IDC_FORM_SAVE);
+  EXPECT_EQ(doc->m_nSaved, 1);
+}
+
 TEST_F(FormViewTest, FormWithoutItsTemplateOpensNothing) {
   CMultiDocTemplate* t = AddTemplate(RUNTIME_CLASS(CLostForm));
   EXPECT_EQ(t->OpenDocumentFile(nullptr), nullptr);
